Birth and entry dates read from the draft's MM/DD/YY text are accepted even when the day does not exist in that month, such as 02/30/85 or 04/31/99. Such a date should count as no date, leap years respected, so that the member table receives real calendar dates from that text.

parse_draft_date takes three numbers from the text and checks them with fixed bounds: the month from 1 to 12, the day from 1 to 31, the year not negative. That day bound is right for only seven months. "02/30/85" therefore passes, and the function returns 30 February 1985 as if it were a date. append_member_record puts this result into a date column, and other programs that read the table probably cannot make sense of such a value. The function already has an answer for text that is no date, an empty CalendarDate whose year is 0, so impossible days should get the same answer.

The upper bound for the day depends on the month and, for February, on the full year. The early range check only has the year as typed, which may have two digits, so the leap-year rule does not belong there. I put the comparison after the century is settled and give the month lengths their own small function beside later_than. The day's upper bound then lives in one place, and the early check keeps only the lower bound. Moving an impossible day into the next month, as mktime would, is not an option, because it would store a birthday the caller never gave.

Take a host date in December 2026. "02/30/85" gives 1985-02-30 today and no date afterwards. "02/29/01" becomes 2001-02-29 today; 2001 is not a leap year, so it also becomes no date. "02/29/00" resolves to 2000, which is divisible by 400, and stays valid. A day such as 32 now passes the early check, but the later comparison refuses it in any month, so its result is still no date. The month is known to be between 1 and 12 before it serves as an array index.

A rejected date should not stop the append, because an empty date is already an ordinary result of this function. Tests should pin down 04/30 against 04/31, and 29 February in 2000, in an ordinary leap year and in a common year. They should set the clock, since the century depends on it. A year typed with three digits, as in "2/29/190", skips the century step but still meets the new comparison, so it deserves a case too: 190 is not a leap year.

@@ -37,23 +37,33 @@
     return a.day > b.day;
 }
 
+// How many days the month (1 to 12) has in that four-digit year.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
 // A draft date MM/DD/YY: month, day and year separated by one character
 // each. A two-digit year is read in the century that puts the date within
 // the last hundred years, so that a caller born in 2001 is not born in 1901.
-// Anything else (empty, blanks around the slashes) is no date.
+// Anything else (empty, blanks around the slashes, a day the month does not
+// have) is no date.
 CalendarDate parse_draft_date(const char* text) {
     CalendarDate date;
     int month = 0;
     int day = 0;
     int year = 0;
     if (std::sscanf(text, "%d%*c%d%*c%d", &month, &day, &year) != 3) return date;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return date;
+    if (month < 1 || month > 12 || day < 1 || year < 0) return date;
     date = CalendarDate{year, month, day};
     if (year < 100) {
         LocalTime today = clock().local_time();
         date.year = today.year / 100 * 100 + year;
         if (later_than(date, today)) date.year -= 100;
     }
+    // February's length needs the full year, so the day is checked last.
+    if (day > days_in_month(date.year, month)) return {};
     return date;
 }
 
